While something is dragged across the table, a watched widget accepts the move for any live drag, even where letting go would be refused or would do nothing. The cursor therefore promises a drop that never happens, and the user only learns this after releasing the button. We want the answer to a drag move to follow the same rules as the drop itself: accepted where the drop would have some effect, refused where it would have none. Asking must change nothing on the table, and drops that work today must keep working exactly as they do.

The answer a target gives to a moving drag is decided in `dropEvent()`, in the branch shared by `DragEnter` and `DragMove`. The only question asked there is whether `session(e->mimeData())` finds the live session. If it does, the event gets `acceptProposedAction()`, whatever widget is under the pointer and whatever kind of source is being dragged.

The drop is judged much more strictly. `dropOn()` asks `core::dropPoint()` for a point, and when there is none it returns false. For a zone it hands the result of `core::dropOnZone()` to `apply()`, and that outcome may be empty. So the move and the drop answer different questions, and the user sees the gap as a cursor that permits a drop which then has no result.

The cause is that the rules can only be reached by carrying them out. `dropOn()` computes the outcome and passes it to `apply()` in the same expression, so the move branch has nothing it could ask without sending messages. The computation itself is harmless: the drop rules are declared as pure over a snapshot of the table, and `dropTable()` takes that snapshot from the core.

I therefore separate the two halves. The calculation becomes a file-local function, `outcomeAt()`, which takes the `TableDropsParts`, the widget, the session and the pointer, and returns an optional `core::DropOutcome`. No value means that the rules refuse the session on this widget. `dropOn()` keeps its signature and becomes a short caller that applies the outcome when there is one.

The alternative would be a second, smaller table of which source may go on which target, consulted only by the move. I reject it because it would repeat what `dropPoint()` and the zone rule already decide, and the two would drift apart with the next rule that changes. With one calculation, the cursor and the drop agree as long as the table and the pointer stay the same between the last move and the release.

The next question is what counts as an effect. The return value of `apply()` is too narrow for this, because it only says whether a message was sent, while an outcome can also deselect cards, count the viewer down or close the hover text. Qt sends no drop to a place where the last move was refused. If I refused every outcome without messages, those other steps would silently stop happening. `wouldAct()` therefore compares the outcome with a default-constructed `core::DropOutcome` and refuses only when they are equal, which the defaulted `operator==` of that struct makes possible.

This has one consequence that I accept. If the rules return an outcome that only closes the hover text, the move is still accepted, because the drop does have that effect. Whether a pile dropped on its own zone gives such an outcome or a fully empty one still has to be checked in the rules. In either case nothing that happens today is lost.

`DragEnter` needs separate treatment. Qt offers a refused enter to the parent widget, and if the parent accepts it, the parent becomes the target of the following moves and of the drop. A pile probably sits inside its seat's area, which is watched as well, so a refused enter on the pile could turn the drop into one on the seat area. For that reason the enter keeps its present answer, which is acceptance for any live session, and only the move applies the rules. The cursor may look permissive for the moment of entry, and the next move corrects it.

Take a live session with id 8 whose source is refused by the target under the pointer, so that `dropPoint()` gives no point. Under the present lines the move finds the session and is accepted, and the release then ends in `return false` and an ignored drop. Under the new lines `outcomeAt()` returns `std::nullopt`, `wouldAct()` is false and the move is ignored. If the MIME data carried the outdated id 7 instead, `session()` would find nothing, and the event would be ignored both before and after.

Now take a pile whose corner lies at pixel (200, 100) of the client area, with a session whose drop there yields one message. The origin is (3000, 1500) twips, because a pixel is 15 twips, and this calculation is the same before and after. The outcome differs from the default one, so the move is accepted as it is today, and the release sends the same message. If the outcome held only a deselection, the move would also be accepted, and the drop would deselect the card and still be reported as ignored, again as today.

The cost of a move goes up, since each one now builds a `DropTable` with the cards in play and reads the snap option. Move events arrive at the pace of the pointer and the number of cards on a table is modest, so I do not expect this to be noticeable. Caching the snapshot for the duration of a drag would be wrong anyway, because messages from other players can change the table or the control of a seat while the drag is running.

`m_last` is affected slightly. It is cleared when a `Drop` event arrives, and a release over a refused place no longer produces that event in a real drag. The list then keeps the messages of the last drop that was delivered, which still matches its meaning. Its readers are the automation and the tests, which probably deliver their drops as events of their own and so still find it cleared. I note this in the comment beside the `clear()` so that nobody expects otherwise.

Sources that run through `startDrag()` need no change. `session()` also keeps its meaning, which matters because the dealer panel and the zone viewer call it in their own drag handling. The `HoverText` case keeps its refusal and merely expresses it as an empty optional.

A test should send `DragMove` events directly to a watched widget. One with a session that the target refuses must come back ignored, and one with a session that the target takes must come back accepted. In both cases no message may be dispatched and no selection may change. A third test should send a `DragEnter` with the refused session and expect acceptance, because that exception looks like an oversight and someone could easily remove it. The existing drop cases already cover the claim that the drop's results stay the same.

@@ -3,8 +3,9 @@
  * and routing their events through one event filter. A drag starts with a session being recorded
  * under a fresh id, and the MIME data carries that id alone. On a drop the id is matched against
  * the live session, the widget's properties pick the zone or table rule, and the resulting outcome
- * is carried out by apply(). A widget therefore has to be watched before it can take part, and a
- * session has to be recorded before its drop arrives.
+ * is carried out by apply(). While the drag still moves, the same outcome is worked out but not
+ * carried out, and a place where the drop would do nothing is refused. A widget therefore has to
+ * be watched before it can take part, and a session has to be recorded before its drop arrives.
  */
 #include "table/cards/TableDrops.h"
 
@@ -165,24 +166,30 @@
     part->installEventFilter(this);
 }
 
-bool TableDrops::dropOn(QWidget* w, const core::DragSession& s, QPoint pointerPx)
+namespace {
+
+// What a drop of the session on the watched widget would do, worked out without doing any of it:
+// dropOn() carries the outcome out, while a moving drag only asks whether there is one. No value
+// means the rules refuse the session on this widget.
+std::optional<core::DropOutcome> outcomeAt(const TableDropsParts& p, const QWidget* w, const core::DragSession& s,
+                                           QPoint pointerPx)
 {
     // The rules count in twips from the client area's corner, while the event gives pixels within
     // the widget. The widget's corner is converted here and passed along as the origin to which
     // the pointer is added.
-    const QPoint corner = w->mapTo(m_p.area, QPoint(0, 0));
+    const QPoint corner = w->mapTo(p.area, QPoint(0, 0));
     const QPointF origin(core::pxToTwips(corner.x()), core::pxToTwips(corner.y()));
-    const core::DropTable t = core::dropTable(m_p.core, m_p.snap && m_p.snap());
+    const core::DropTable t = core::dropTable(p.core, p.snap && p.snap());
     if (w->property("dropZone").isValid())
-        return apply(core::dropOnZone(s, w->property("dropZone").toString(),
-                                      static_cast<qint16>(w->property("dropSeat").toInt()), pointerPx, origin, t));
+        return core::dropOnZone(s, w->property("dropZone").toString(),
+                                static_cast<qint16>(w->property("dropSeat").toInt()), pointerPx, origin, t);
     core::DropTarget target = core::DropTarget::Background;
     bool seatControlled = false;
     // Control of the seat is looked up for seat parts only; for the background and for cards
     // seatControlled stays false.
     if (const QVariant seatPart = w->property("seatPart"); seatPart.isValid()) {
         target = static_cast<core::DropTarget>(seatPart.toInt());
-        seatControlled = m_p.core.HasControl(w->property("dropSeat").toInt());
+        seatControlled = p.core.HasControl(w->property("dropSeat").toInt());
     } else if (const QVariant part = w->property("cardPart"); part.isValid()) {
         switch (static_cast<CardPart>(part.toInt())) {
         case CardPart::Picture:
@@ -198,16 +205,32 @@
             target = core::DropTarget::Border;
             break;
         case CardPart::HoverText:
-            return false;
+            return std::nullopt;
         }
     }
     const core::DropGeometry g{origin, seatControlled, t.snap, t.cardWidth, t.cardHeight};
-    // No point means the rules refuse this session on this target; nothing is sent and the drop is
-    // reported as ignored.
+    // No point means the rules refuse this session on this target.
     const auto at = core::dropPoint(s, target, pointerPx, g);
     if (!at)
-        return false;
-    return apply(core::dropOnTable(s, *at, t));
+        return std::nullopt;
+    return core::dropOnTable(s, *at, t);
+}
+
+// Whether apply() would find anything to do. The messages alone do not decide this: an outcome
+// may only deselect cards or close the hover text, and refusing the move there would keep the
+// drop, and with it those steps, from ever arriving.
+bool wouldAct(const std::optional<core::DropOutcome>& o)
+{
+    return o && !(*o == core::DropOutcome{});
+}
+
+} // namespace
+
+// A session the rules refuse sends nothing, and the drop is reported as ignored.
+bool TableDrops::dropOn(QWidget* w, const core::DragSession& s, QPoint pointerPx)
+{
+    const auto o = outcomeAt(m_p, w, s, pointerPx);
+    return o && apply(*o);
 }
 
 bool TableDrops::apply(const core::DropOutcome& o)
@@ -269,7 +292,12 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (session(e->mimeData()))
+        const auto s = session(e->mimeData());
+        // The enter is accepted for any live session: Qt offers a refused enter to the parent
+        // widget, and a parent that takes it gets the moves and the drop in this widget's place.
+        // The moves that follow are answered by the rules of the drop, for the point they report.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (s && (entering || wouldAct(outcomeAt(m_p, w, *s, e->position().toPoint()))))
             e->acceptProposedAction();
         else
             e->ignore();
@@ -280,7 +308,8 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         // Cleared before the session is checked, so a refused drop leaves an empty list and not
-        // the messages of the drop before it.
+        // the messages of the drop before it. A release where the last move was refused sends no
+        // drop event at all, and the list then still belongs to the last drop delivered.
         m_last.clear();
         const auto s = session(e->mimeData());
         if (s && dropOn(w, *s, e->position().toPoint()))
